When a new data folder is prepared, an installed file that opens but cannot be read to its end is still copied as if complete, so the user can start with an empty or truncated password store. Such a copy must fail, and refused writes must report the system's reason.

In `seed`, the result of `in.readAll()` goes straight to the output without any check. `readAll` returns a plain `QByteArray`, so a read error looks exactly like a smaller file. The write test compares the written count with `bytes.size()`, which only proves that the bytes in memory were written, not that they are the whole source. Both programs pass the password store as the file to copy, so a damaged copy is costly. A later start probably keeps it too, because the target then exists.

Take a 4000-byte source whose first read is refused. Today `bytes` is empty, `write` returns 0, 0 equals `bytes.size()`, and `commit()` puts an empty file in place as a success. With the check, `in.error()` is no longer `NoError`, so `seed` returns false with the source as `failedPath` and its `errorString()` as the reason. If the device instead delivers 1000 bytes and sets no error, `bytes.size() < in.size()` catches it. The reason may then be only Qt's generic text. I compare with "less than" so that sources reporting size 0 still pass. The check comes before `out.open()`, so no temporary file has been created yet.

The write branch has a related gap. The bytes go through `out.file()`, but the reason always comes from `out.errorString()`. If `write` returns -1 for a 40000-byte array, the `QFile` holds the explanation, while `AtomicFile` has not seen the failure and its text is probably empty. The user would then read a message with nothing in the parentheses. I keep the results of the open and the write apart, so a failed write takes its reason from `out.file()`, while a failed open or commit still uses `out.errorString()`.

A test should use a source that opens but refuses reads, and expect `SeedNotCopied`, the source path, a non-empty reason and no target file. A normal copy should still match byte for byte. A refused write is harder to force portably.

@@ -67,7 +67,9 @@
 
 // Copies the installation's files that a new data folder needs and lacks.
 // A file is written whole or not at all, and the copy is the user's own to
-// change (the installed one may be read-only).
+// change (the installed one may be read-only). On failure, failedPath is the
+// source when it could not be read whole and the target when it could not be
+// written, and reason explains that same failure.
 bool seed(const QString &installFolder, const QString &dataFolder, const QStringList &names, QString *failedPath,
           QString *reason)
 {
@@ -88,10 +90,20 @@
             return false;
         }
         const QByteArray bytes = in.readAll();
-        // A short write counts as a failure just like a refused open or commit.
-        if (!out.open() || out.file().write(bytes) != bytes.size() || !out.commit()) {
+        // readAll gives no sign of a failed read: without this check an incomplete copy would
+        // pass for the whole file.
+        if (in.error() != QFileDevice::NoError || bytes.size() < in.size()) {
+            *failedPath = source;
+            *reason = in.errorString();
+            return false;
+        }
+        // A short write counts as a failure just like a refused open or commit, but its reason is
+        // held by the file written to, not by the AtomicFile.
+        const bool opened = out.open();
+        const bool written = opened && out.file().write(bytes) == bytes.size();
+        if (!written || !out.commit()) {
             *failedPath = target;
-            *reason = out.errorString();
+            *reason = opened && !written ? out.file().errorString() : out.errorString();
             return false;
         }
         // Sets exactly these flags: the owner may read and write, and group and others get no
